When the selected episode has been scrolled out of view, asking for its menu from the keyboard does nothing, although the episode is still selected. The menu should open for it anyway, beside the on-screen row nearest to it, so keyboard users need not scroll back first.

PopupAtSelection takes the selected row's rectangle from RowRect and returns when that rectangle has no height. The list view documents RowRect as empty for a row that is not on screen, so a valid selection that has merely been scrolled away is treated like no selection. The user presses the key and gets no response. The episode is still known; only a place for the menu is missing.

I could scroll the row back into view, and one public way to do that is Selection with a row. It scrolls only when auto-scroll is on, and it would move a list the user has deliberately scrolled. Opening the menu at the mouse cursor would put it somewhere unrelated to the list. VisibleRows already gives the rows of the last layout with their rectangles, so I prefer to borrow one of those: the first when the selected row lies above it, otherwise the last. A small helper, MenuAnchor, makes that choice, and PopupAtSelection uses its result just as it uses the row's own rectangle now.

Suppose rows 11 to 20 are on screen and row 3 is selected. Today RowRect(3) has height 0 and the function returns. With the helper, 3 is less than 11, so the anchor is row 11's rectangle and the menu opens. With row 25 selected, the anchor is row 20's rectangle. With row 15 selected, RowRect has a height and is returned unchanged, so the menu stands where it does now.

The cases without a menu remain: Selection() equal to 0, a number IsValidRow rejects, and a list with no rows laid out, where the empty rectangle still reaches the height check. The borrowed rectangle only positions the menu and leaves the selection alone, so the chosen action should still apply to the selected episode; a test should confirm this by copying the link of a scrolled-away row. Tests should also pin down both directions and the case of no selection.

@@ -13,6 +13,18 @@
 
 // How far right of the row's left edge the keyboard-opened menu stands.
 constexpr int kMenuIndent = 20;
+
+// The rectangle the keyboard-opened menu stands below: the row's own or, for a row scrolled out of
+// view, that of the first or the last row on screen, whichever is nearer to it. Empty when the list
+// has no such row or shows no rows.
+toolkit::RectF MenuAnchor(const toolkit::ListView& list, int row) {
+    const toolkit::RectF own = list.RowRect(row);
+    const auto& shown = list.VisibleRows();
+    if (own.height > 0 || list.IsValidRow(row) == 0 || shown.empty()) {
+        return own;
+    }
+    return row < shown.front().row ? shown.front().rect : shown.back().rect;
+}
 
 }  // namespace
 
@@ -42,10 +54,11 @@
     PopupAt(platform::ui::Ui().GetCursorPos());
 }
 
-// Below the left end of the row, as a menu opened with the mouse there would stand.
+// Below the left end of the row, as a menu opened with the mouse there would stand. A selected row
+// that is scrolled out of view gets its menu at the nearest row on screen.
 void EpisodeMenu::PopupAtSelection() {
-    const toolkit::RectF row = main_.episodeList.RowRect(main_.episodeList.Selection());
-    // There is no menu without a selected row, or when the row's rectangle has no height.
+    const toolkit::RectF row = MenuAnchor(main_.episodeList, main_.episodeList.Selection());
+    // There is no menu without a selected row, or when there is no row on screen to place it by.
     if (main_.episodeList.Selection() == 0 || row.height <= 0) {
         return;
     }
